The Frame Timeline test runs a slow probe once and checks everything inside one test body. A fatal failure in the column checks therefore hides the ruler, selection bar and key results, although the probe has already produced them. Some checks can also pass on bad input: a picture left in the temporary folder by an earlier run, a sampled point outside the grab, a reversed selection range, or a strip so short that no segment colour is compared. Each area should report independently from that single run, and these four situations should fail the test.

The test body is a sequence of braced blocks, each with its own `SCOPED_TRACE`, and the comment above it gives the reason: one run of the probe takes a while under the sanitizers, so all the checks share it. The sharing is right, but the blocks are not independent. An `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test.

The effect is easiest to see with the picture. If `picture_` cannot be loaded, `ASSERT_FALSE(image.isNull())` in the columns block returns from the test. The ruler labels, the button states and the keys come from `probe_.out`, not from the picture, yet nothing is reported about them. An empty segment list, or a category without a colour, does the same from inside the column loop. Whoever reads the failure repairs one thing, waits for another slow run, and only then learns about the next.

The obvious alternative is one `TEST_F` per area. That works when all tests run in one process, because `SetUpTestSuite` then runs the probe once. If the build registers each test separately with its runner, which is common and would have to be checked, every test would start its own process and its own probe. The existing comment argues against that cost, so I keep the single `TEST_F` and its name.

Instead I turn each block into a `void` member function of the fixture: `checkTooltips`, `checkBars`, `checkBand`, `checkRuler`, `checkSelectionBar` and `checkKeys`. A fatal assertion then returns from its own function, and the test body goes on to the next call. Inside a class, a member function's body has the same indentation as these blocks have today, so the assertions that do not change can stay as they are. The data members move below the functions, and the static definitions follow the class as before.

I split two of the blocks further. The bars and the selection band are both under "the columns", but a missing category colour says nothing about the band. Similarly, the keys come after a picture assertion that they do not need. With an unreadable picture, the new arrangement reports three failures, from the bars, the band and the selection bar, while the tooltips, the ruler and the keys are still checked.

The picture itself needs care, because its path is a fixed name, `timeline-probe.png`, in the temporary folder. If a run of the probe exits with status 0 but does not write the grab, a file from an earlier run is loaded in its place, and pixels from an old window are compared with fresh coordinates. Calling `fs::remove(picture_)` before the probe starts closes that gap. It simply returns false when the file does not exist, so a first run is unaffected. If an existing file cannot be removed, it throws, which is appropriate because the picture could not be trusted then.

Both blocks that use the picture load it for themselves today. I load it once in `SetUp` into `image_`, after the exit statuses have been checked, and leave the null assertion in the three functions that read pixels. Asserting it in `SetUp` would be shorter, but a fatal failure there prevents the test body from running at all, which would bring back the very problem I am removing.

`clientPixel` passes its computed point straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, whose red, green and blue are all 0. Take a background of 40, 40, 40 and a column that falls outside the grab: `near` sees a difference of 40 against a tolerance of 1 and returns false, so the `EXPECT_FALSE` for the bar's top passes without having looked at a bar. The button check has a similar hole: an off-image "memory" point has lightness 0, so any lit button above 20 satisfies the comparison.

With the new lines, `clientPixel` asks `image_.valid` first and records a failure that names the client-area point. It still returns an invalid colour afterwards, so the calling check can continue and its own message may appear too. I use `ADD_FAILURE` because the function returns a colour, and GoogleTest's fatal macros only work in functions that return `void`.

The segment loop skips a segment when `y0 - y1 < 4`, which is sensible because a thin slice has no reliable middle row. However, nothing notices if that skips all of them. `SetUp` accepts any height above 40. At a height of 41, a segment of 4000 microseconds at the bottom of the stack spans rows 40 to 37, a difference of 3, and is skipped; at a height of 100 it spans 99 to 92, a difference of 7, and is compared. I count the comparisons and expect more than zero across the three frames. I do not demand one per frame, because the last frame in view may be a short one at the end of the capture, and a legitimate short bar should not fail.

The band loop runs from `selectedFrom - 1` to `selectedTo + 1`. With a reversed range such as 12 and 9 it would start at 11 and stop at 10, so it would make no comparison and pass. An `ASSERT_LE` on the two ends makes that a failure, and it belongs in `checkBand` because a bad selection should not silence the other areas. An equal pair, meaning one selected frame, remains valid and gives three iterations.

Two further preconditions do belong in `SetUp`, since several checks depend on them. The background must have been parsed, otherwise `near` compares against zeros. Frame 1 and both ends of the view must have an expectation, because indexing `frames_` for an absent frame creates one with start, total and CPU all 0. When either is missing, the shared input is unusable, so stopping there is reasonable.

The scale formula and the column offset become `rowOf` and `columnPixel`, because the bars need both and the band needs the second. The arithmetic stays the same: twice `kFrameInterval` spans the strip, columns are 6 pixels wide, and the sample is taken 3 pixels in. The tolerances, the frames sampled and the tooltip counts do not change either. What I want pinned down is that a healthy run still passes, and that breaking one area, for example by making the picture unreadable, leaves the others reporting from the same run.

@@ -156,6 +156,7 @@
         capture_ = telemetry::testing::writeStream("timeline.bin", timelineStream());
         expected_ = runExpectation(capture_, std::string(TIMELINE_FIXTURES) + "/expectedFrames.lua");
         picture_ = fs::temp_directory_path() / "timeline-probe.png";
+        fs::remove(picture_);  // an earlier run's picture must not stand in for this run's
         ::setenv("TIMELINE_PROBE_PICTURE", picture_.c_str(), 1);
         probe_ = runProbe("timeline/ColumnsProbe.lua", capture_);
     }
@@ -170,27 +171,40 @@
         p_ = probed(probe_.out);
         ASSERT_GT(p_.last, p_.first) << probe_.out;
         ASSERT_GT(p_.height, 40) << probe_.out;
+        ASSERT_TRUE(p_.background.isValid()) << "no background colour\n" << probe_.out;
+        for (int frame : {1, p_.first, p_.last})
+            ASSERT_EQ(frames_.count(frame), 1u) << "no expectation for frame " << frame << "\n" << expected_.out;
+        // The checks that look at the picture assert that it loaded; the others do without it.
+        image_ = QImage(QString::fromStdString(picture_.string()));
     }
 
     // A pixel of the grab at a point of the main window's client area: the grab holds the whole window, the client
-    // area at its bottom right, below the menu bar.
-    QColor clientPixel(const QImage& image, int x, int y) const
-    {
-        return image.pixelColor(x + image.width() - p_.clientWidth, y + image.height() - p_.clientHeight);
-    }
-
-    static fs::path capture_, picture_;
-    static DumpOutcome expected_, probe_;
-    std::map<int, Frame> frames_;
-    Probed p_;
-};
-
-fs::path TimelineProbe::capture_, TimelineProbe::picture_;
-DumpOutcome TimelineProbe::expected_, TimelineProbe::probe_;
-
-// One run of the probe (it takes a while under the sanitizers) for all the checks.
-TEST_F(TimelineProbe, ShowsTheFramesAsTheQueriesGiveThem)
-{
+    // area at its bottom right, below the menu bar. A point outside the grab fails the test.
+    QColor clientPixel(int x, int y) const
+    {
+        const int column = x + image_.width() - p_.clientWidth, row = y + image_.height() - p_.clientHeight;
+        if (!image_.valid(column, row)) {
+            ADD_FAILURE() << "the client area's point " << x << ", " << y << " lies outside the grab";
+            return QColor();
+        }
+        return image_.pixelColor(column, row);
+    }
+
+    // The row of the strip that a bar of `value` microseconds reaches, on the frame-time scale of a 30 fps movie: its
+    // frame time in the middle of the strip.
+    int rowOf(double value) const
+    {
+        const double middle = kFrameInterval;
+        return int(std::floor(p_.height - value * p_.height / (2 * middle))) - 1;
+    }
+
+    // A pixel inside a frame's column at a row of the strip.
+    QColor columnPixel(int frame, int row) const
+    {
+        return clientPixel(p_.left + (frame - p_.position) * 6 + 3, p_.top + row);
+    }
+
+    void checkTooltips()
     {
         SCOPED_TRACE("the tooltips");
         int segments = 0, budgets = 0, events = 0;
@@ -219,38 +233,44 @@
         EXPECT_EQ(budgets, 1) << probe_.out;
         EXPECT_GE(events, 1) << "a frame's mouse event\n" << probe_.out;
     }
-    {
-        SCOPED_TRACE("the columns");
-        const QImage image(QString::fromStdString(picture_.string()));
-        ASSERT_FALSE(image.isNull()) << picture_;
-        // The frame-time scale of a 30 fps movie: its frame time in the middle of the strip.
-        const double middle = kFrameInterval;
-        const int h = p_.height;
-        const auto y = [&](double value) { return int(std::floor(h - value * h / (2 * middle))) - 1; };
-        const auto pixel = [&](int frame, int row) {
-            return clientPixel(image, p_.left + (frame - p_.position) * 6 + 3, p_.top + row);
-        };
+
+    void checkBars()
+    {
+        SCOPED_TRACE("the bars");
+        ASSERT_FALSE(image_.isNull()) << picture_;
+        int compared = 0;  // segments tall enough to have a middle row
         for (int frame : {p_.last - 3, p_.last - 1, p_.last}) {
             const Frame& expected = frames_[frame];
             ASSERT_FALSE(expected.segments.empty()) << frame;
             double bottom = 0;
             for (const Segment& segment : expected.segments) {
-                const int y0 = y(bottom), y1 = y(bottom + segment.amount);
+                const int y0 = rowOf(bottom), y1 = rowOf(bottom + segment.amount);
                 bottom += segment.amount;
                 if (y0 - y1 < 4)
                     continue;
                 ASSERT_EQ(p_.colours.count(segment.name), 1u) << segment.name;
-                const QColor seen = pixel(frame, (y0 + y1) / 2);
+                const QColor seen = columnPixel(frame, (y0 + y1) / 2);
                 EXPECT_TRUE(near(seen, p_.colours[segment.name]))
                     << "frame " << frame << " " << segment.name << ": " << describe(seen) << " at " << (y0 + y1) / 2;
+                ++compared;
             }
-            const int top = y(expected.total);
-            EXPECT_TRUE(near(pixel(frame, top - 3), p_.background, 1)) << "above frame " << frame << " at " << top;
-            EXPECT_FALSE(near(pixel(frame, top + 1), p_.background, 1)) << "frame " << frame << "'s bar at " << top;
-        }
-        // The band lightens the selected columns above their bars; columns beside it keep the background.
+            const int top = rowOf(expected.total);
+            EXPECT_TRUE(near(columnPixel(frame, top - 3), p_.background, 1))
+                << "above frame " << frame << " at " << top;
+            EXPECT_FALSE(near(columnPixel(frame, top + 1), p_.background, 1))
+                << "frame " << frame << "'s bar at " << top;
+        }
+        EXPECT_GT(compared, 0) << "no segment tall enough to compare in a strip of " << p_.height << " rows";
+    }
+
+    // The band lightens the selected columns above their bars; columns beside it keep the background.
+    void checkBand()
+    {
+        SCOPED_TRACE("the selection band");
+        ASSERT_FALSE(image_.isNull()) << picture_;
+        ASSERT_LE(p_.selectedFrom, p_.selectedTo) << probe_.out;
         for (int frame = p_.selectedFrom - 1; frame <= p_.selectedTo + 1; ++frame) {
-            const QColor seen = pixel(frame, 20);
+            const QColor seen = columnPixel(frame, 20);
             const bool selected = frame >= p_.selectedFrom && frame <= p_.selectedTo;
             EXPECT_EQ(near(seen, p_.background, 1), !selected) << "frame " << frame << ": " << describe(seen);
             if (selected) {
@@ -258,6 +278,8 @@
             }
         }
     }
+
+    void checkRuler()
     {
         SCOPED_TRACE("the ruler");
         std::set<std::string> numbers;
@@ -277,24 +299,51 @@
         ASSERT_FALSE(seconds.empty());
         EXPECT_EQ(p_.rulerLabels["time"], seconds) << probe_.out;
     }
-    {
-        SCOPED_TRACE("the selection bar and the keys");
+
+    void checkSelectionBar()
+    {
+        SCOPED_TRACE("the selection bar");
         const std::map<std::string, std::string> states = {
             {"time", "down"}, {"cpu", "down"}, {"memory", "up"}, {"events", "down"}};
         EXPECT_EQ(p_.buttons, states) << probe_.out;
         // A button that is on is lit: lighter than every button that is off.
-        const QImage image(QString::fromStdString(picture_.string()));
-        ASSERT_FALSE(image.isNull()) << picture_;
+        ASSERT_FALSE(image_.isNull()) << picture_;
         const auto lightness = [&](const std::string& id) {
             const auto [x, y] = p_.buttonPoints[id];
-            return clientPixel(image, x, y).lightness();
+            return clientPixel(x, y).lightness();
         };
         for (const char* on : {"time", "cpu", "events"})
             EXPECT_GT(lightness(on), lightness("memory") + 20) << on;
+    }
+
+    void checkKeys()
+    {
+        SCOPED_TRACE("the keys");
         ASSERT_EQ(p_.keys.size(), 3u) << probe_.out;
         EXPECT_EQ(p_.keys[1], p_.keys[0] + 1);
         EXPECT_EQ(p_.keys[2], p_.keys[0] + 1);
     }
-}
-
-}
+
+    static fs::path capture_, picture_;
+    static DumpOutcome expected_, probe_;
+    std::map<int, Frame> frames_;
+    Probed p_;
+    QImage image_;  // the grab; null when the probe left none
+};
+
+fs::path TimelineProbe::capture_, TimelineProbe::picture_;
+DumpOutcome TimelineProbe::expected_, TimelineProbe::probe_;
+
+// One run of the probe (it takes a while under the sanitizers) for all the checks. A fatal failure ends the check it
+// occurs in; the checks after it still run.
+TEST_F(TimelineProbe, ShowsTheFramesAsTheQueriesGiveThem)
+{
+    checkTooltips();
+    checkBars();
+    checkBand();
+    checkRuler();
+    checkSelectionBar();
+    checkKeys();
+}
+
+}
